The defect-pixel search computes wrong phase means for a block with an odd number of rows or columns. Such a block arises when the searched area has an odd height or width, because the last block takes the leftover. Phases on the even rows or columns come out too bright and those on the odd ones too dark, so a flat area can be recorded as full of defects at a small threshold. Each phase mean should be the true average of that phase's pixels. Results for blocks with even sides must stay as they are.

The mean step in `search_chunk` adds the column sums of a block into `sum[4]`, one total per Bayer phase, and then divides all four totals by the same `div = bw * bh / 4`. That divisor is right only when both sides of the block are even. The four phases then hold the same number of samples, which is exactly a quarter of the block.

With an odd side the phases are not equally large. A block of 33 rows has 17 even rows and 16 odd ones, so at a width of 32 each even-row phase holds 272 samples and each odd-row phase holds 256. The shared divisor is 264, which fits neither. The header asks for an even width but says nothing of the kind about the height, so an odd height is legitimate input. The summing code also handles an odd `bw` by adding the last column to the even phase, yet the divisor spreads that extra column evenly over all four phases.

A flat block of 32 x 33 pixels with the value 200 shows the effect. The even-row total is 54400, and 54400 / 264 gives a mean of 206. The odd-row total is 51200, which gives 193. The deviations are -6 and 7, so at a threshold of 5 all 1056 pixels of a perfectly uniform block count as defects. Dividing by 272 and 256 instead gives 200 for all four phases, and no pixel deviates.

A bright block is worse, because the mean can leave the 8-bit range. If every sample is 255, the even-row total is 69360, and 69360 / 264 gives 262. The comment above `outside` relies on `l + w <= 255`, and a band centred on 262 probably breaks that once its lower edge is stored in a byte, so real defects could slip through as well. With the right sample count, a mean of 8-bit samples cannot exceed 255. I want to state that next to the condition that depends on it, because it is easy to lose sight of there.

The fix is to divide each phase by its own number of samples, which is the number of rows of its parity times the number of columns of its parity. Those numbers are `(bh + 1) / 2` and `bh / 2` for the rows, and likewise for `bw`. I prefer this to clamping the mean to 255, which would hide the range problem but leave the flat block at 200 just as wrong. Dropping the odd last row from the sums would also give consistent counts, but it would discard valid samples, and the shared divisor would still need adjusting.

I put the summing and the division together in a small function, `block_means`, which takes the even-row and odd-row column sums and the block size. The rule that the last column of an odd width belongs to the even phase then sits beside the count that has to agree with it. The loop over the blocks only has to pass the right offsets into `col`. The order of the four means stays `2 * (y & 1) + (x & 1)`, and I note that order where the `mean` array is declared.

For even sides nothing changes: `(bw / 2) * (bh / 2)` equals `bw * bh / 4` exactly, and the division still truncates. None of the four counts can be zero, since the comment on `search_chunk` gives 32 to 63 rows and a block is at least `DPC_BLOCK_SIZE` columns wide. The extra work is four small products per block, which is negligible next to summing the columns.

A test should run `cal_dp_process` on a flat 32 x 33 area of 200 with a threshold of 5 and expect an empty list, then set one pixel far off and expect just that entry. The same pair of checks on an area of 255 covers the range problem. A 33 x 33 area, whose phases hold 289, 272, 272 and 256 samples, covers both parities at once. Any existing expectation in `dpc_test.cpp` that uses an odd size still has to be checked, because its result may legitimately differ.

@@ -96,7 +96,8 @@
 }
 
 // A sample v lies outside its band [l, l + w] when v - l, taken modulo 256,
-// exceeds w (below l it wraps to at least 256 - l > w, as l + w <= 255).
+// exceeds w (below l it wraps to at least 256 - l > w, as l + w <= 255;
+// the bands can keep to that because no phase mean is above 255).
 // Per sample of the n, non-zero when it lies outside.
 inline uint8_t outside(uint8_t v, uint8_t l, uint8_t w)
 {
@@ -176,7 +177,7 @@
 	uint16_t col[2][kChunkMax]; // column sums per row parity
 	uint8_t lo[2][kChunkMax];   // per row parity, the band of values that are no defect
 	uint8_t wd[2][kChunkMax];   // and its width
-	int mean[kChunkBlocks][4];
+	int mean[kChunkBlocks][4];  // per block, the mean of phase 2 * (y & 1) + (x & 1)
 	uint64_t rows[kChunkBlocks]; // per block, bit y set when its row y holds a candidate
 };
 
@@ -209,6 +210,29 @@
 		for (uint32_t i = w; i < w + 8; i++)
 			if (o[i])
 				add_candidate(s, x + i, y, row[i], m[2 * (y & 1) + (i & 1)]);
+	}
+}
+
+// The four phase means of a block of bw x bh pixels, from the column sums
+// of its even and of its odd rows. A block with an odd side has one even
+// row or column more than odd ones, so each phase is divided by its own
+// number of samples; a mean thus never exceeds the largest sample.
+void block_means(const uint16_t *even, const uint16_t *odd, uint32_t bw, uint32_t bh, int *m)
+{
+	const uint16_t *sums[2] = {even, odd};
+	const uint32_t nrows[2] = {(bh + 1) / 2, bh / 2};
+	const uint32_t ncols[2] = {(bw + 1) / 2, bw / 2};
+	for (uint32_t r = 0; r < 2; r++) {
+		const uint16_t *c = sums[r];
+		uint32_t sum[2] = {0, 0};
+		for (uint32_t x = 0; x + 1 < bw; x += 2) {
+			sum[0] += c[x];
+			sum[1] += c[x + 1];
+		}
+		if (bw & 1)
+			sum[0] += c[bw - 1];
+		for (uint32_t k = 0; k < 2; k++)
+			m[2 * r + k] = static_cast<int>(sum[k] / (nrows[r] * ncols[k]));
 	}
 }
 
@@ -255,20 +279,8 @@
 	auto &wd = g_sweep.wd;
 	for (uint32_t b = bx0; b < bx1; b++) {
 		uint32_t bs = (b - bx0) * DPC_BLOCK_SIZE, bw = b + 1 == nbx ? p->width - b * DPC_BLOCK_SIZE : DPC_BLOCK_SIZE;
-		uint32_t sum[4] = {0, 0, 0, 0};
-		for (uint32_t r = 0; r < 2; r++) {
-			const uint16_t *c = col[r] + bs;
-			for (uint32_t x = 0; x + 1 < bw; x += 2) {
-				sum[2 * r] += c[x];
-				sum[2 * r + 1] += c[x + 1];
-			}
-			if (bw & 1)
-				sum[2 * r] += c[bw - 1];
-		}
-		uint32_t div = bw * bh / 4;
 		int *m = mean[b - bx0];
-		for (int k = 0; k < 4; k++)
-			m[k] = static_cast<int>(sum[k] / div);
+		block_means(col[0] + bs, col[1] + bs, bw, bh, m);
 		if (th < 0)
 			continue;
 		for (uint32_t r = 0; r < 2; r++) {
